Several roads in the view's class-ending tests stop before the class is over. A prompt held back by a lock is only checked for appearing, and so is the goodbye after an acknowledged stop notice. A class that ends for the wrong reason, or twice, would pass there. Please follow these roads to their end, covering a held-back login failure, a held-back session failure, and a stop notice acknowledged at once or after a lock. While a prompt still waits on these roads, the tests should also confirm that nothing is closed or reported.

The tests around the end of a class judge it by two things: how often the host gets a close, through `closedCount()`, and which descriptions were uploaded, through `reportDescs()`. A proper end is one close and one report of the form "stopClass ", the reason, then 7. A class that goes on shows neither. Today each test spells out whichever of these checks it happens to need, so the coverage varies from road to road.

The weakest spots are the roads that stop at a prompt. `AFailureWhileLockedComesAfterTheAnswer` finishes once the delayed prompt is visible and has type 27. `AStopNoticeWhileLockedIsShownAfterTheAnswer` finishes once the goodbye is visible. Neither answers that last prompt. If the answer to a prompt that arrived late closed nothing, closed twice, or gave the wrong reason, both tests would still pass.

The intermediate steps have a smaller gap. In `ServerFailuresRaiseTheirPromptAndTheAnswerRetriesOrCloses`, the retry is followed by a check that `closedCount()` is 0, but the reports are not looked at until the closing answer. In the complaint road, the goodbye is checked for no close before it is answered, again without a look at the reports. A report sent too early is therefore noticed late, or not at all where the road is cut short.

Take the case with command 4106, code 5 and type 26. Suppose the retry wrongly uploaded a report. Under the present lines the check after the retry still passes, because no close was sent. The error surfaces only after answer 6, as a list of two descriptions where one is expected, and the failure does not say which answer produced the extra one. With a report check at the retry, the failure appears at the step that caused it.

I want the two states to have names in the fixture, so I give it `expectClassGoesOn` and `expectClassEnded`. The first expects no close and an empty report list. The second takes the reason and expects one close and exactly the one description built from it. For the reason Goodbye, that is "stopClass Goodbye7", which is the same text the complaint test already compares against.

A shared check has one drawback: a failure points at the line in the helper and not at the road. Roads that ask twice whether the class goes on would then be hard to read. Each helper therefore opens a `SCOPED_TRACE`, with the step or the reason in its text. The table-driven tests keep their own traces, so a failure there still names the case as well.

I considered folding the group leaves into the same helpers, and I decide against it. `leaves()` counts on `FakeMediora`, and its comment says that tests compare counts before and after a step, so a helper would need a baseline of its own. `ExitAndYesNoAnswers` already takes that baseline per case, and the complaint road checks its total at the end. Those two checks stay where they are, word for word.

I could also put all of these roads into one large table. The roads differ in how the prompt comes up, how many answers it takes and when the event loop has to run, so such a table would need a column for nearly every step. Plain tests that read in the order of the events are easier to follow, and the two helpers remove the repetition that matters.

For the held-back session failure, I continue from the point where the prompt of type 27 is visible. The view must be locked and the class must still be running. Then answer 6 goes to `on_prompt_cmd`, and the class must end with `StopClass_RestoreSessionFail`. With command 4107 and code 8, the present lines stop at the type. The new ones also demand one close and the description "stopClass StopClass_RestoreSessionFail7".

The login has the same waiting behaviour. The comment on the view's list of pending prompts speaks of failures of the login and the session that came while another prompt was up. I therefore give the login its own test with command 3 and code 12. No failure prompt may exist while the clear-page prompt is up. After that is answered, type 13 must appear, and answer 6 must end the class with `StopClass_LoginFail`.

The stop notice has a plain road that deserves its own test: the notice comes while nothing else is up, and the student acknowledges it with answer 3. The goodbye must then be visible, the view locked and the class still running. Only the answer to the goodbye ends the class. The existing test for a notice that arrives during a lock gets the same ending, so both orders of events lead to the same result.

In the early-end test, the prompt asking for a reason is a natural waiting point, so I check there that nothing is closed or reported yet. I do not use `expectClassEnded` for its final answer. That road reports with a longer reason text and, by its own comment, sends no `app.closed` message, so a helper that demands one close would be wrong for it.

In `ExitAndYesNoAnswers` the outcome stays exactly as strict. For type 35 with answer 5, the present lines demand one close, one leave and the single description "stopClass StudentExitClass7"; for type 35 with answer 4, they demand no close, no leave and no report. After the change both cases ask for the same values, with the close and report checks made through the helpers. The server-failure table likewise keeps its closing checks and gains the report check after the retry.

The expected values come from what is already pinned: the answers and reasons in the failure table, and the goodbye answer of the complaint road. That makes me fairly confident that the longer roads hold for the view as it stands, although the suite still has to be run to confirm it. One thing to watch is that `reportDescs()` covers everything since the fixture was built when `mark()` is not called. The complaint road already relies on that, so the new roads can start without a mark too.

@@ -101,6 +101,21 @@
         }
         return r;
     }
+    // The class still runs: nothing was closed since the last host_.clear() and nothing was
+    // reported since the mark. A road can ask this at several points, so step names the point in
+    // the trace of a failure.
+    void expectClassGoesOn(const std::string& step) const {
+        SCOPED_TRACE("the class should go on at " + step);
+        EXPECT_EQ(closedCount(), 0u);
+        EXPECT_EQ(reportDescs(), std::vector<std::string>());
+    }
+    // The class ended once and for this reason: one close and one report, whose description ends
+    // with the uid 7. Group leaves are left to the tests, which know their own starting count.
+    void expectClassEnded(const std::string& reason) const {
+        SCOPED_TRACE("the class should have ended with " + reason);
+        EXPECT_EQ(closedCount(), 1u);
+        EXPECT_EQ(reportDescs(), std::vector<std::string>{"stopClass " + reason + "7"});
+    }
     // Counted on FakeMediora, so tests compare counts taken before and after a step rather than
     // absolute totals.
     std::size_t leaves() const { return FakeMediora::get().callsOf("ZelMedia_LeaveGroup").size(); }
@@ -206,13 +221,11 @@
         // The retry keeps the class.
         view_->on_prompt_cmd(c.type, 5, QVariant(), QVariant());
         EXPECT_FALSE(view_->isLocked());
-        EXPECT_EQ(closedCount(), 0u);
+        expectClassGoesOn("the retry");
         // Any other answer closes it, with one report.
         view_->onS2CMessage(c.cmd, c.code, 0, QVariant(), QVariant());
         view_->on_prompt_cmd(c.type, 6, QVariant(), QVariant());
-        EXPECT_EQ(closedCount(), 1u);
-        EXPECT_EQ(reportDescs(),
-                  std::vector<std::string>{std::string("stopClass ") + c.closeReason + "7"});
+        expectClassEnded(c.closeReason);
     }
 }
 
@@ -240,6 +253,29 @@
     ASSERT_NE(view_->prompt(), nullptr);
     EXPECT_TRUE(view_->prompt()->isVisible());
     EXPECT_EQ(view_->prompt()->type(), 27);
+    // The late prompt locks the view like a direct one, and the class runs until it is answered.
+    // An answer other than the retry then ends the class.
+    EXPECT_TRUE(view_->isLocked());
+    expectClassGoesOn("the late session prompt");
+    view_->on_prompt_cmd(27, 6, QVariant(), QVariant());
+    expectClassEnded("StopClass_RestoreSessionFail");
+}
+
+TEST_F(Roads, ALoginFailureWhileLockedStillEndsTheClass) {
+    view_->on_clearPage();
+    ASSERT_TRUE(view_->isLocked());
+    // The login's failure waits for the answer just as the session's does.
+    view_->onS2CMessage(3, 12, 0, QVariant(), QVariant());
+    EXPECT_EQ(view_->prompt(), nullptr);
+    view_->on_yeahprompt_cmd(30, 4, QVariant(), QVariant());
+    settle();
+    ASSERT_NE(view_->prompt(), nullptr);
+    EXPECT_TRUE(view_->prompt()->isVisible());
+    EXPECT_EQ(view_->prompt()->type(), 13);
+    EXPECT_TRUE(view_->isLocked());
+    expectClassGoesOn("the late login prompt");
+    view_->on_prompt_cmd(13, 6, QVariant(), QVariant());
+    expectClassEnded("StopClass_LoginFail");
 }
 
 TEST_F(Roads, StopNoticeComplaintCancelledThenConfirmedEndsWithGoodbye) {
@@ -267,11 +303,27 @@
     // The goodbye keeps the view locked. Nothing is closed until the goodbye is answered; then
     // there is exactly one close, one report and one group leave.
     EXPECT_TRUE(view_->isLocked());
-    EXPECT_EQ(closedCount(), 0u);
+    expectClassGoesOn("the goodbye");
     view_->on_goodbyeprompt_cmd(4, 0);
-    EXPECT_EQ(closedCount(), 1u);
-    EXPECT_EQ(reportDescs(), std::vector<std::string>{"stopClass Goodbye7"});
+    expectClassEnded("Goodbye");
     EXPECT_EQ(leaves(), 1u);
+}
+
+TEST_F(Roads, StopNoticeAcknowledgedAtOnceEndsWithGoodbye) {
+    // The plain road: nothing else is up, and the notice is acknowledged without a complaint.
+    view_->on_stopClass(9, "req-3", 1);
+    ASSERT_NE(view_->yeahPrompt2(), nullptr);
+    EXPECT_TRUE(view_->yeahPrompt2()->isVisible());
+    expectClassGoesOn("the notice");
+    view_->on_yeahprompt2_cmd(36, 3, QVariant(), QVariant());
+    settle();
+    ASSERT_NE(view_->goodByePrompt(), nullptr);
+    EXPECT_TRUE(view_->goodByePrompt()->isVisible());
+    // The acknowledgement alone ends nothing; the answer to the goodbye does.
+    EXPECT_TRUE(view_->isLocked());
+    expectClassGoesOn("the goodbye");
+    view_->on_goodbyeprompt_cmd(4, 0);
+    expectClassEnded("Goodbye");
 }
 
 TEST_F(Roads, AStopNoticeWhileLockedIsShownAfterTheAnswer) {
@@ -286,11 +338,17 @@
     settle();
     ASSERT_NE(view_->yeahPrompt2(), nullptr);
     EXPECT_TRUE(view_->yeahPrompt2()->isVisible());
-    EXPECT_EQ(closedCount(), 0u);
+    expectClassGoesOn("the late notice");
     // Acknowledged: the goodbye follows.
     view_->on_yeahprompt2_cmd(36, 3, QVariant(), QVariant());
     settle();
+    ASSERT_NE(view_->goodByePrompt(), nullptr);
     EXPECT_TRUE(view_->goodByePrompt()->isVisible());
+    // From here the late notice ends the class like a direct one.
+    EXPECT_TRUE(view_->isLocked());
+    expectClassGoesOn("the goodbye");
+    view_->on_goodbyeprompt_cmd(4, 0);
+    expectClassEnded("Goodbye");
 }
 
 TEST_F(Roads, ExitAndYesNoAnswers) {
@@ -318,14 +376,12 @@
         const std::size_t before = leaves();
         view_->on_yeahprompt_cmd(c.type, c.command, QVariant(), QVariant());
         settle();
-        EXPECT_EQ(closedCount(), c.reason ? 1u : 0u);
         EXPECT_EQ(leaves() - before, c.reason ? 1u : 0u);
-        // A closing answer gives exactly one report; a continuing one gives none.
+        // A closing answer gives exactly one close and one report; a continuing one gives neither.
         if (c.reason)
-            EXPECT_EQ(reportDescs(),
-                      std::vector<std::string>{std::string("stopClass ") + c.reason + "7"});
+            expectClassEnded(c.reason);
         else
-            EXPECT_TRUE(reportDescs().empty());
+            expectClassGoesOn("the answer");
     }
 }
 
@@ -336,6 +392,8 @@
     settle();
     ASSERT_NE(view_->endClassPrompt(), nullptr);
     EXPECT_TRUE(view_->isLocked());
+    // Asking for the reason is not yet the end: the report waits for the answer.
+    expectClassGoesOn("the question for the reason");
     // This answer unlocks the view and reports with a reason text, yet sends no app.closed
     // message.
     view_->on_endclassprompt_cmd(5, 3);
